The live-state benchmarks time a slider move with captions, and the model alone, at half throttle with no brake applied. Coasting with eased engine braking is timed for the model only. Nothing times full throttle under traction control, or braking hard enough to lock wheels without anti-lock brakes, where the analysis has to ease a pedal and a move probably costs most. Please time both situations, with captions and for the model alone. The model results should also report the engine torque and brake share reached. Existing benchmarks must keep their names, inputs and speed sweeps so old figures stay comparable.

SampleInputs fixes one situation: 25 m/s and 50 per cent throttle on top of the sample live inputs. SampleVehicle prepares the car with it and PrepareWindow copies it into the controls, so BM_AnalyseLiveStateWithCaptions and BM_AnalyseLiveStateModel both time a gentle cruise. The speed changes on each iteration, but the pedals never do.

That matters because the live analysis does not do the same work in every state. It runs a traction loop that lowers the throttle in steps of 0.001 under traction control, and it eases the brake share when a wheel locks without anti-lock brakes. At half throttle with no brake, the sample car probably triggers neither, so a slowdown in either search could pass unnoticed under the 0.3 ms target.

I describe a situation as a small constexpr struct, DrivingState: the speed the car is prepared at, the low and high ends of the sweep, the two pedals, traction control and the brake torque. SampleInputs, SampleVehicle and PrepareWindow take one and default to kHalfThrottle. A call without arguments therefore still means the cruise at 25 m/s and 50 per cent, with 2400 N m of brakes, which is also the default of sample::Setup.

The traction state needs care with its speeds. With first gear at 3.5 and a final drive of 3.9, the overall ratio is 13.65, so 250 N m of engine torque becomes about 3410 N m at the wheels, or roughly 10.8 kN on a tyre radius near 0.316 m. The whole car weighs about 11.6 kN and only its rear axle drives, so the tyres should not hold that. The 20 to 40 m/s sweep probably lies above first gear, where the force is much smaller. I therefore sweep 5 to 15 m/s and prepare the car at 10 m/s, where the engine turns at about 4100 rpm and full throttle should give its peak torque.

The braking state has a similar trap. If the 2400 N m default is the total for the car, it yields about 7.6 kN at the tyres, which good tyres can carry without locking. Setting only the brake pedal to 100 per cent could then time an ordinary stop and call it a locked one. I give this state 6000 N m, about 19 kN, which is well beyond the car's weight. Its speeds stay at 20 to 40 m/s with a preparation speed of 25 m/s.

The sweep rule moves into NextSpeed, and the two loops move into DragSpeedSlider and SweepModelSpeed, so every state is timed by the same code. For the half-throttle model, an input of 25 gives 26 and an input of 40 gives 20, both before and after. The window loop still begins from 20, so its first move is to 21. In the traction state, 10 gives 11 and 15 gives 5.

I considered adding Arg values to the existing benchmarks, but that would append a suffix to their reported names and break comparison with saved results. Keeping BM_AnalyseLiveStateWithCaptions and BM_AnalyseLiveStateModel as thin functions over the shared loops avoids this. The new states are registered with BENCHMARK_CAPTURE under their own function names, so each result line says which state it timed.

The window variant needs three more controls. SetLiveControls writes the speed, the throttle and the setup sliders, but not Live_Brake, Set_ABS or Set_TC. Without them, the captioned benchmark would time full throttle with whatever aid setting the window happens to be built with. I set them in BM_DrivingStateWithCaptions and not in PrepareWindow, because writing them there could change the state of the existing benchmark if a check box starts checked.

SampleInputs now also assigns the brake, ABS and traction control fields. For kHalfThrottle these are zero and false, which are the defaults of LiveStateInputs and agree with a sample setup described as having nothing applied, so the cruise inputs should come out the same. The window reads its brake torques from what SampleVehicle computed, and I assume that no handler raised while setting the controls recomputes them; that still has to be checked for the braking state.

A timing alone does not prove that a search happened, so BM_DrivingStateModel reports two counters. They are read directly after SampleVehicle, whose preparation includes the live analysis, so they belong to the state's start speed and do not depend on where the iteration count leaves the sweep. An EngineTorqueNm below about 250 at 10 m/s means the throttle was eased, and a BrakeApplied below 1 means the brake was. Reading them before the loop also keeps them out of the measured time.

To check this, I would run the program once and confirm that both old names appear without a suffix and without counters, then look for eased values in the two model results: torque for the traction state, brake share for the braking state. If either counter shows the full value, that state's constants need raising before its timing means anything. The opening comment also has to say that the 0.3 ms target belongs to the half-throttle move, because I have no basis for promising it in the harder states.

@@ -2,7 +2,9 @@
 // car of tests/support/SampleVehicles.hpp: 1180 kg, rear drive, five gears, small rear wing,
 // at 25 m/s on half throttle) with its live captions written into the main window. Target: median under
 // 0.3 ms. Also the model alone (and coasting with eased engine braking), the caption texts
-// alone and the physical captions.
+// alone and the physical captions. The move with captions and the model also run in two states
+// meant to make the analysis ease a pedal: full throttle under traction control, and brakes
+// that lock the wheels without anti-lock brakes. The target is for the half-throttle move.
 //
 // Run: build-*/bench_live_state --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -17,53 +19,115 @@
 
 namespace {
 
-analysis::LiveStateInputs SampleInputs() {
+// What the driver does while the speed slider is dragged. The car is prepared at the start
+// speed; the drag goes up by 1 m/s a move and from the high speed back to the low one.
+struct DrivingState {
+    int startSpeedMs;
+    int lowSpeedMs;
+    int highSpeedMs;
+    int throttlePercent;
+    int brakePercent;
+    bool tractionControl;
+    int brakeTorque;  // N m
+};
+
+constexpr DrivingState kHalfThrottle{25, 20, 40, 50, 0, false, 2400};
+// Slow enough for first gear, where the engine can overcome the grip of the rear tyres.
+constexpr DrivingState kTractionControl{10, 5, 15, 100, 0, true, 2400};
+// Brakes stronger than the sample car's own, so that they exceed the grip of the tyres.
+constexpr DrivingState kLockedBrakes{25, 20, 40, 0, 100, false, 6000};
+
+int NextSpeed(int speed, const DrivingState& driving) {
+    return speed == driving.highSpeedMs ? driving.lowSpeedMs : speed + 1;
+}
+
+analysis::LiveStateInputs SampleInputs(const DrivingState& driving = kHalfThrottle) {
     analysis::LiveStateInputs in = sample::Setup::LiveInputs();
-    in.SpeedMs = 25;
-    in.ThrottlePercent = 50;
+    in.SpeedMs = driving.startSpeedMs;
+    in.ThrottlePercent = driving.throttlePercent;
+    in.BrakePercent = driving.brakePercent;
+    in.ABS = false;
+    in.TractionControl = driving.tractionControl;
     return in;
 }
 
-void SampleVehicle() {
+void SampleVehicle(const DrivingState& driving = kHalfThrottle) {
     sample::ResetAll();
     sample::Setup setup;
-    setup.live = SampleInputs();
+    setup.brakeTorque = driving.brakeTorque;
+    setup.live = SampleInputs(driving);
     sample::Prepare(sample::SampleCar(), setup);
 }
 
 // The sample vehicle, and the main window's live and setup controls set to its inputs.
-ui::Main& PrepareWindow() {
-    SampleVehicle();
+ui::Main& PrepareWindow(const DrivingState& driving = kHalfThrottle) {
+    SampleVehicle(driving);
     ui::ResetMainWindow();
     ui::Main& form = ui::MainWindow();
-    bench_support::SetLiveControls(form, SampleInputs());
+    bench_support::SetLiveControls(form, SampleInputs(driving));
     return form;
 }
 
-void BM_AnalyseLiveStateWithCaptions(benchmark::State& state) {
-    ui::Main& form = PrepareWindow();
-    int speed = 20;
+// Times the moves of the prepared window's speed slider, then destroys the window.
+void DragSpeedSlider(benchmark::State& state, ui::Main& form, const DrivingState& driving) {
+    int speed = driving.lowSpeedMs;
     for (auto _ : state) {
         // A slider being dragged: the speed changes on every move.
-        speed = speed == 40 ? 20 : speed + 1;
+        speed = NextSpeed(speed, driving);
         form.Live_Speed->SetValue(speed);
         ui::AnalyseLiveStateAll(form);  // the live analysis with every caption it refreshes
         benchmark::DoNotOptimize(analysis::PhysicalCode().CornerDynamicLoad[0]);
     }
     ui::ResetMainWindow();
 }
+
+void BM_AnalyseLiveStateWithCaptions(benchmark::State& state) {
+    DragSpeedSlider(state, PrepareWindow(), kHalfThrottle);
+}
 BENCHMARK(BM_AnalyseLiveStateWithCaptions)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalyseLiveStateModel(benchmark::State& state) {
-    SampleVehicle();
-    analysis::LiveStateInputs in = SampleInputs();
+void BM_DrivingStateWithCaptions(benchmark::State& state, const DrivingState& driving) {
+    ui::Main& form = PrepareWindow(driving);
+    // The brake and the driving aids, which SetLiveControls leaves alone.
+    const analysis::LiveStateInputs in = SampleInputs(driving);
+    form.Live_Brake->SetValue(in.BrakePercent);
+    form.Set_ABS->SetValue(in.ABS ? 1 : 0);
+    form.Set_TC->SetValue(in.TractionControl ? 1 : 0);
+    DragSpeedSlider(state, form, driving);
+}
+BENCHMARK_CAPTURE(BM_DrivingStateWithCaptions, TractionControl, kTractionControl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivingStateWithCaptions, LockedBrakes, kLockedBrakes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the model alone on the prepared vehicle, the speed changing on every call.
+void SweepModelSpeed(benchmark::State& state, const DrivingState& driving) {
+    analysis::LiveStateInputs in = SampleInputs(driving);
     for (auto _ : state) {
-        in.SpeedMs = in.SpeedMs == 40 ? 20 : in.SpeedMs + 1;
+        in.SpeedMs = NextSpeed(in.SpeedMs, driving);
         analysis::AnalyseLiveState(in);
         benchmark::DoNotOptimize(analysis::PhysicalCode().CornerDynamicLoad[0]);
     }
 }
+
+void BM_AnalyseLiveStateModel(benchmark::State& state) {
+    SampleVehicle();
+    SweepModelSpeed(state, kHalfThrottle);
+}
 BENCHMARK(BM_AnalyseLiveStateModel)->Unit(benchmark::kMicrosecond);
+
+// The counters hold the results at the start speed. They show whether a pedal was eased: the
+// torque is then below the engine's full-throttle torque, or the brake share below 1.
+void BM_DrivingStateModel(benchmark::State& state, const DrivingState& driving) {
+    SampleVehicle(driving);
+    state.counters["EngineTorqueNm"] = analysis::LiveStateCode().LiveEngine.Torque;
+    state.counters["BrakeApplied"] = analysis::LiveStateCode().BrakeApplied;
+    SweepModelSpeed(state, driving);
+}
+BENCHMARK_CAPTURE(BM_DrivingStateModel, TractionControl, kTractionControl)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivingStateModel, LockedBrakes, kLockedBrakes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Coasting with the throttle closed and half the engine braking eased: the throttle is searched
 // for in every pass, at the engine speed of that pass.
